The mailing end-to-end test can fail although the program does nothing wrong. After waiting for one text, it reads the terminal again while the program may still be drawing. This affects the check for the loaded file name, the check for the name in the address block, and the screen and cursor position remembered before generating and compared afterwards. These checks should rest on a terminal that has finished drawing, and a failure should print the screen that was judged. The texts and the cursor comparison stay as strict as today, so that a failure points to the program and not to timing.

The test drives the program through a separate tmux process, so nothing synchronises the two. `WaitFor` returns as soon as one capture of the screen contains one text. That says nothing about the rest of the screen, because the program may have written that text and still have other rows or the final cursor movement to send. Any check that follows with a new capture is therefore racing with the drawing.

The load step shows this clearly. It waits for `59717 BYTES FREE` and then takes a second capture to look for `\n1.SRT\n`. If it fails, the message takes a third capture. Suppose the free-bytes text arrives first and the row for the name is still empty at the second capture. The `find` returns `npos` and the expectation fails, while the message may already print a screen with `1.SRT` in it. Such a report contradicts itself.

The address block has the same shape. The wait ends on `DES MOINES  IA 50005 USA`, and then a single new capture must contain `MR MAX MOE`. The name probably stands above the city and is probably drawn earlier, so this one may rarely go wrong. Still, the check depends on a drawing order that the test has no reason to assume, and it prints no screen when it fails.

The most harmful case is the reference for the generate step. The `Eventually` condition is evaluated on its own local `screen`, which is then thrown away. `before` comes from another capture, and `cursorBefore` from yet another tmux call. If the hint line is already back but another row is still to be redrawn, `before` holds a picture that the editor never shows at rest. After generating, `tmux.Screen() == before` then cannot become true, and the test runs to its time limit and blames the generate step.

The cursor is exposed on both sides. `cursorBefore` may be read while the program is still moving the cursor. At the end, one single query follows immediately after the text matches. As an example, say the cursor belongs at `0 8` and the program has just finished the bottom row, leaving it at `0 24` for a moment. The text already equals `before`, the query returns `0 24`, and `EXPECT_EQ` fails although the cursor reaches `0 8` an instant later.

What I want is one notion of a settled terminal, used in all four places. `TerminalView` holds the text and the cursor position, and `WaitUntilSettled` keeps reading such views until the condition holds for the text and the view has stayed the same for `kStillTime`, which is 100 milliseconds. Any difference in text or cursor restarts the measurement, and so does a view that does not satisfy the condition. The caller receives the settled view and makes its further checks on that copy, without asking tmux again.

The text and the cursor still come from two tmux calls, one right after the other, so a single `TerminalView` can mix two moments. Requiring equal views over a period takes care of that, since a mixed view is followed by a different one once the drawing goes on. Applied to the cursor example, the view with `0 24` is replaced by the view with `0 8`, the clock starts again, and `after.cursor` becomes `0 8`. For the load example, the view with the empty name row is likewise replaced before anything is checked.

I considered waiting for all expected texts in one capture instead. That would be enough for `1.SRT` and `MR MAX MOE`, but it does not help the reference screen, where the test does not know every row in advance. A fixed sleep after each wait would be simpler, but it guesses how long the drawing takes and notices nothing if the guess is too short. Polling the final cursor until it matches would repair only one side, because a reference taken too early would remain wrong.

Stillness is an observation and not a proof: a program that pauses for longer than 100 milliseconds in the middle of a redraw could still be taken as settled. The condition on the text limits this, because the period counts only while the expected text is there. The opposite risk is a screen that never rests, such as one with a running clock. The existing comparison already expects the editor to return to exactly the same text after the generate step, so I take the idle editor to be static.

The time limit needs some care. `Eventually` allows about five seconds by default, and the period of stillness would eat into that. I pass five seconds plus `kStillTime`, so a text that arrives late has about as much time as it has now. In the normal case each of the four waits costs roughly a tenth of a second more, which is acceptable for a test that starts a real terminal session.

The strictness of the checks stays where it is. The free-bytes text, the city line, the vanished `DES MOINES` together with the returned hint, and the restored text remain fatal assertions. The file name, the addressee and the cursor remain non-fatal expectations, so the test still goes on to the output file if only the cursor is wrong. The restored screen is in fact held to slightly more, since it now has to stay equal to the reference and not merely match it once. On failure, the fatal assertions and the two name checks print the very view that was judged.

The helpers belong in the anonymous namespace beside the records and markers, because only this road needs the notion so far. They are built on `Screen`, `Query` and `Eventually` as they exist, so no shared header has to change. The test itself is what pins the behaviour down: the reference and the restored view go through the same function, so they are compared under the same rule. I also include `<string>` directly, since the new struct stores strings by value.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "e2e/tmux_support.h"
@@ -31,6 +32,48 @@
 };
 // Page 3, page 4, pages 1-2 with a 5.25" label, with a 3.5" label, with a jacket.
 const char kMarkers[] = {'-', '+', '|', '~', '*'};
+
+// How long the terminal must stay the same to count as settled.
+constexpr std::chrono::milliseconds kStillTime(100);
+
+// The terminal's text and its cursor's place, read one right after the other.
+struct TerminalView {
+  std::string screen;
+  std::string cursor;
+};
+
+TerminalView ReadView(TmuxSession& tmux) {
+  TerminalView view;
+  view.screen = tmux.Screen();
+  view.cursor = tmux.Query("#{cursor_x} #{cursor_y}");
+  return view;
+}
+
+bool Shows(const std::string& screen, const std::string& text) {
+  return screen.find(text) != std::string::npos;
+}
+
+// Waits until condition holds for the screen and neither text nor cursor has
+// changed for kStillTime: a text that is there does not mean that the program
+// has finished drawing. view is the last one read, settled or not.
+template <class Condition>
+bool WaitUntilSettled(TmuxSession& tmux, TerminalView& view, Condition condition) {
+  view = ReadView(tmux);
+  auto since = std::chrono::steady_clock::now();
+  return Eventually(
+      [&] {
+        const TerminalView next = ReadView(tmux);
+        const auto now = std::chrono::steady_clock::now();
+        const bool same = next.screen == view.screen && next.cursor == view.cursor;
+        if (!same || !condition(next.screen)) {
+          view = next;
+          since = now;
+          return false;
+        }
+        return now - since >= kStillTime;
+      },
+      std::chrono::seconds(5) + kStillTime);
+}
 
 class MailingRoadTest : public ::testing::Test {
  protected:
@@ -65,8 +108,11 @@
   tmux.SendBytes("1.srt\r");
   ASSERT_TRUE(tmux.WaitFor("Is this string correct")) << tmux.Screen();
   tmux.SendBytes("\r");
-  ASSERT_TRUE(tmux.WaitFor("59717 BYTES FREE")) << tmux.Screen();
-  EXPECT_NE(tmux.Screen().find("\n1.SRT\n"), std::string::npos) << tmux.Screen();
+  TerminalView loaded;
+  ASSERT_TRUE(WaitUntilSettled(tmux, loaded, [](const std::string& screen) {
+    return Shows(screen, "59717 BYTES FREE");
+  })) << loaded.screen;
+  EXPECT_TRUE(Shows(loaded.screen, "\n1.SRT\n")) << loaded.screen;
 
   // Overwrite mode, a marker into column 1 of each record.
   tmux.SendBytes(KeyScript(Ctrl('B')));
@@ -77,8 +123,11 @@
 
   // ^Q^R on the last record shows its address block.
   tmux.SendBytes(KeyScript(Ctrl('E'), Ctrl('Q'), Ctrl('R')));
-  ASSERT_TRUE(tmux.WaitFor("DES MOINES  IA 50005 USA")) << tmux.Screen();
-  EXPECT_NE(tmux.Screen().find("MR MAX MOE"), std::string::npos);
+  TerminalView checked;
+  ASSERT_TRUE(WaitUntilSettled(tmux, checked, [](const std::string& screen) {
+    return Shows(screen, "DES MOINES  IA 50005 USA");
+  })) << checked.screen;
+  EXPECT_TRUE(Shows(checked.screen, "MR MAX MOE")) << checked.screen;
 
   // ^K^S writes to the loaded name without asking.
   tmux.SendBytes(KeyScript(Ctrl('K'), Ctrl('S')));
@@ -91,15 +140,12 @@
   expected += "\x1a";
   ASSERT_TRUE(Eventually([&] { return ReadAll(dir / "1.SRT") == expected; }))
       << ReadAll(dir / "1.SRT");
-  ASSERT_TRUE(Eventually([&] {
-    const std::string screen = tmux.Screen();
-    return screen.find("DES MOINES") == std::string::npos &&
-           screen.find("Press ^U for editor key assignments") != std::string::npos;
-  })) << tmux.Screen();
+  TerminalView before;
+  ASSERT_TRUE(WaitUntilSettled(tmux, before, [](const std::string& screen) {
+    return !Shows(screen, "DES MOINES") && Shows(screen, "Press ^U for editor key assignments");
+  })) << before.screen;
 
   // ^Q^G into a new file; the editor is as it was afterwards.
-  const std::string before = tmux.Screen();
-  const std::string cursorBefore = tmux.Query("#{cursor_x} #{cursor_y}");
   tmux.SendBytes(KeyScript(Ctrl('Q'), Ctrl('G')));
   ASSERT_TRUE(tmux.WaitFor("Confirm \"generating\" mailers (Y)es/(N)o?")) << tmux.Screen();
   tmux.SendBytes("y");
@@ -111,9 +157,11 @@
   tmux.SendBytes("OUT.PRN\r\r");
   ASSERT_TRUE(tmux.WaitFor("OPERATION SUCCESSFUL")) << tmux.Screen();
   tmux.SendBytes("k");
-  ASSERT_TRUE(Eventually([&] { return tmux.Screen() == before; })) << tmux.Screen() << "\n---\n"
-                                                                   << before;
-  EXPECT_EQ(tmux.Query("#{cursor_x} #{cursor_y}"), cursorBefore);
+  TerminalView after;
+  ASSERT_TRUE(WaitUntilSettled(tmux, after, [&](const std::string& screen) {
+    return screen == before.screen;
+  })) << after.screen << "\n---\n" << before.screen;
+  EXPECT_EQ(after.cursor, before.cursor);
 
   const std::string out = ReadAll(dir / "OUT.PRN");
   // A form feed; pages 3 and 4; three times pages 1-2; a jacket, a 3.5" and
